The program-file fuzz harness checks the reader against a model on the raw fuzzed bytes and stops there. It never checks directly that the same lines come out of a file whichever system wrote it, although the reader promises this for CR LF, CR and LF. Please have each run also confirm that the lines expected for the input read back unchanged when they are stored with each of the three line ends, using the same block size and line limit. Lines that were cut at the limit should then read back whole, with nothing counted as skipped. The existing comparison must stay.

Today the harness takes a block size and a line limit from the first two bytes of the input, writes the remaining bytes to a scratch file, reads them with a `QFileReader` and compares `got` with `model(bytes, max_line)`. That is one file and one comparison per run. The reader's header promises more than agreement on arbitrary bytes: a line ends at CR LF, at a CR alone or at an LF alone, so that files written on any system read line by line. The harness states no such property. It holds only as far as the model is right, and a mistake made in both the model and the reader would pass unnoticed.

The lines that the model expects are a good starting point for a second check. Their kept text should contain no CR, LF or Ctrl-Z, because those bytes end a line or the file, and it is never longer than `max_line`. I can therefore write the lines out again, each followed by the same line end, and know the result without parsing anything: the same texts in the same order, with `skipped` at 0. This expectation comes from how the file was built, so it tests the model's notion of a line as well as the reader.

For example, take a first byte of 3 and a second byte of 2, which give a block of 4 and a limit of 3, followed by the data `ABCDE`, LF, `F`. The expected lines are `ABC` with 2 bytes skipped and `F` with 0. The present code makes that comparison and returns. The new code also reads `ABC` CR LF `F` CR LF, then the same lines ended by CR, then by LF, and expects `ABC` and `F` with 0 skipped each time. In the CR LF file the first block is exactly `ABC` CR, and its LF opens the next block. That is the boundary the opening comment cares about, reached here from an input that contains no CR at all. The line `ABC` is also exactly as long as the limit, so an off-by-one in the skipped count would show.

Empty lines matter too. The data LF CR gives two empty lines, since a CR after an LF starts a new line end. Written again, they become two consecutive CR LF pairs, two CRs or two LFs, and each file must still yield two empty lines. I put a line end after the last line as well, because a final empty line without one would vanish. When no lines are expected, the file is empty and must yield no lines, which an input without data bytes already demands today.

Writing and reading now happen several times per run, so that sequence becomes a helper, `read_back`, which takes the bytes, the block and the limit and returns the lines. The check that the number of lines does not exceed the number of bytes remains valid for the new files, since every line written there contributes at least its line end. All the files can share the scratch path: it is opened with `trunc`, and `reader.close()` runs before the next write.

I considered letting the input choose one line end per run, which would cost one extra file instead of three. An additional choice byte would shift the meaning of any inputs already saved, so I would rather not consume one. Running all three also means that one saved input exercises every style on replay. The price is more file work per run, which I accept because the harness reads small files.

The original comparison stays first and still includes the skipped counts. Only after it do I set `skipped` to 0 in the expected lines, since the shortened texts fit the limit. The block and the limit are still derived from the input exactly as before, so saved inputs keep their meaning. The opening comment should mention the second rule, because it describes what the harness checks.

@@ -3,6 +3,8 @@
 // start and counts the rest as skipped. Small blocks and line limits, chosen
 // by the input, put the block boundaries and the limit inside the fuzzed
 // bytes (a CR at the end of a block, its LF at the start of the next).
+// The expected lines are then written again with each kind of line end and
+// must come back the same: the system a file was written on does not matter.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
     std::uint64_t skipped = 0;
     bool operator==(const Line&) const = default;
 };
+
+// Every way a line may end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
 
 std::vector<Line> model(std::string_view bytes, std::size_t max_line) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -35,6 +40,13 @@
     return out;
 }
 
+// The lines as file bytes, each of them, the last too, ended by line_end.
+std::string with_line_end(const std::vector<Line>& lines, std::string_view line_end) {
+    std::string bytes;
+    for (const Line& line : lines) bytes.append(line.text).append(line_end);
+    return bytes;
+}
+
 std::string scratch_file() {
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm")
                                           ? std::filesystem::path("/dev/shm")
@@ -42,14 +54,8 @@
     return (dir / ("qvt-fuzz-qfile-" + std::to_string(getpid()) + ".Q2K")).string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qvt::fuzz::Input in(data, size);
-    const std::size_t block = 1 + in.byte() % 64;
-    const std::size_t max_line = 1 + in.byte();
-    const std::string bytes(in.rest());
-
+// The lines the reader yields for a file of these bytes.
+std::vector<Line> read_back(const std::string& bytes, std::size_t block, std::size_t max_line) {
     static const std::string path = scratch_file();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     qvt::transfer::QFileReader reader(block, max_line);
@@ -61,6 +67,24 @@
         QVT_FUZZ_CHECK(got.size() <= bytes.size());
     }
     reader.close();
-    QVT_FUZZ_CHECK(got == model(bytes, max_line));
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    qvt::fuzz::Input in(data, size);
+    const std::size_t block = 1 + in.byte() % 64;
+    const std::size_t max_line = 1 + in.byte();
+    const std::string bytes(in.rest());
+
+    std::vector<Line> lines = model(bytes, max_line);
+    QVT_FUZZ_CHECK(read_back(bytes, block, max_line) == lines);
+
+    // The kept text fits the limit, so nothing is skipped the second time.
+    for (Line& line : lines) line.skipped = 0;
+    for (const std::string_view line_end : kLineEnds) {
+        QVT_FUZZ_CHECK(read_back(with_line_end(lines, line_end), block, max_line) == lines);
+    }
     return 0;
 }
